A peer that the hand-over server refuses gets a bare status line and an empty body, so somebody with a failed upload, or a browser opened on this port, is not told what was wrong. Every refusal should carry a short plain-text explanation. Where it applies, the text should give the limit exceeded or how many of the announced bytes arrived. A HEAD request recognised as such gets no body, and a 405 should name the accepted method. The refusal should also be handed to the network before the owner can release the server. Status lines and reported errors stay the same.

Every refusal in this server is built by `refusal`, which puts the given status after `HTTP/1.1`, then sends `Content-Length: 0` and `Connection: close`. The three-digit code and its standard phrase are all a peer ever learns. For a person who tries to send a project and fails, that is thin, because one code can stand for quite different mistakes.

408 shows this best. It can mean that the request head never arrived whole, or that the archive itself stalled or came too slowly. 400 is also shared, between bytes that do not begin like a request and a body that runs past its announced length. The server knows which case it is in at the moment it refuses, and then throws that knowledge away.

There is a second, quieter problem in how the refusal leaves. `fail` calls `socket->write` and then `disconnectFromHost`, and a `QTcpSocket` normally buffers what is written until the event loop runs. The owner is told of failures from the event loop as well, and it may release the server in that very slot. The socket probably goes with the server, so the buffered refusal can be lost before it is sent. An explanation that is dropped this way helps nobody, so I want both points settled together.

The obvious approach would be to give `fail` another parameter for the text. `fail` is a member declared in the header, however, and a changed signature would reach beyond this file. It would also make each call site carry its own wording. The code at the front of the status, together with how far the connection had come, is already enough to choose the right sentence.

I therefore add a small struct in the anonymous namespace, `Reached`, which records whether the sender was admitted, whether the request was a HEAD, and the received and announced byte counts. `explanation` switches on the numeric code and uses those fields for 400 and 408, where the code alone is ambiguous. The callers of `fail` keep passing the same status strings and need no change.

Another candidate is to send the `errorString` that `fail` already receives. I decide against it because that text is meant for the owner's side, and it is probably translated into the receiving PC's language. The success answer in `kAnswer` is plain English, so the refusals follow it. The sentences are fixed words plus numbers, and they repeat nothing that the peer has sent except the length it announced.

Take a browser that opens the port and sends `GET / HTTP/1.1`. Today it receives `HTTP/1.1 405 Method Not Allowed` with `Content-Length: 0`, which leaves the page empty. With the new lines the status line is identical, but the reply also has `Allow: POST`, `Content-Type: text/plain`, `Content-Length: 55` and the sentence "Only a project archive sent with POST is accepted here."

Now take an admitted sender that announces 5000 bytes, delivers 1000 and then stalls. Today its 408 has an empty body. Afterwards the body reads "The archive stopped coming or came too slowly: 1000 of 5000 bytes arrived." A connection that times out before it is admitted gets a different sentence about the request head, because the byte counts would mean nothing there.

The limits in the texts come from the constants and not from numbers typed into strings. The 413 text divides `kMaxArchiveBytes` down to MiB, which gives 256 at the present value, and the 431 text prints `kMaxHeadBytes`, which is 16384. If either limit changes, the explanation changes with it. A code without a sentence still yields a valid reply, with `Content-Length: 0` and no `Content-Type`.

HEAD needs care, since HTTP forbids a body in the answer to it. `fail` looks at `m_head` before it resets its state and notes whether it starts with `HEAD `. `refusal` then still states the length of the text but leaves the text out. If only the first letters of the request have arrived when it is refused, the method is not yet recognisable and the text is sent. The connection closes straight afterwards, so that does little harm.

The 503 for a second connection is written before anything is read from that socket, so a default-constructed `Reached` is right there. Its sentence covers both halves of the condition `m_socket || m_answered`: another sender is connected, or a project has already been received. The log line with the peer address stays as it is.

Sending moves into one helper, `turnAway`, because the 503 branch, the branch for a sender that goes on after it was answered, and `fail` all repeat the same connection to `deleteLater` and the same `disconnectFromHost`. The helper writes the reply, calls `flush`, and then closes. The answered sender gets an empty reply, so nothing is written to it, exactly as today.

Calling `flush` inside `fail` should be safe even if the peer has already gone. `fail` detaches the socket from the server with `socket->disconnect(this)` first, so a disconnect that happens during the flush does not re-enter the server's own slots. The `deleteLater` connection only schedules the deletion, so the socket is still valid when `disconnectFromHost` follows. The flush hands over what the system accepts at once, and a reply of a few hundred bytes normally fits whole.

A test should pin that the status lines are unchanged and that `Content-Length` equals the size of the body that follows. It should also check the byte counts in a stalled upload, the `Allow` header on a GET, and an empty body with a non-zero `Content-Length` for a HEAD sent in one piece. The last case worth having is an owner that deletes the server in its error slot, with the sender still reading the complete refusal. Existing tests that compare a whole refusal byte for byte would notice the new body; I expect them to look at the status line, but that still has to be checked.

@@ -10,6 +10,7 @@
 const QByteArray kAnswer =
     QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nPOST data received!");
 const QByteArray kMethod = QByteArrayLiteral("POST ");
+const QByteArray kHeadMethod = QByteArrayLiteral("HEAD ");
 constexpr int kMaxHeadBytes = 16 * 1024;
 // What one read takes off the connection at most: the sender waits rather than
 // this thread, which writes each piece to the archive before it reads on.
@@ -28,9 +29,83 @@
     return QByteArrayLiteral("405 Method Not Allowed");
 }
 
-QByteArray refusal(const QByteArray &status)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// How far a connection had come when it was refused.
+struct Reached
+{
+    bool admitted = false;
+    bool headOnly = false;  // a HEAD request, whose answer must not have a body
+    qint64 received = 0;
+    qint64 announced = 0;
+};
+
+// What the refused peer can read below the status: fixed words and our own
+// numbers, nothing of what it sent. Empty for a status without an explanation.
+QByteArray explanation(int code, const Reached &reached)
+{
+    switch (code) {
+    case 400:
+        if (reached.admitted) {
+            return "More data came than the " + QByteArray::number(reached.announced)
+                + " bytes announced in Content-Length.";
+        }
+        return QByteArrayLiteral("This does not begin like an HTTP request.");
+    case 403:
+        return QByteArrayLiteral("The transfer token is missing or is not the one expected here.");
+    case 405:
+        return QByteArrayLiteral("Only a project archive sent with POST is accepted here.");
+    case 408:
+        if (reached.admitted) {
+            return "The archive stopped coming or came too slowly: "
+                + QByteArray::number(reached.received) + " of "
+                + QByteArray::number(reached.announced) + " bytes arrived.";
+        }
+        return QByteArrayLiteral("The request head did not arrive whole in time.");
+    case 411:
+        return QByteArrayLiteral("The size of the archive must be announced in Content-Length, as a plain "
+                                 "decimal number above zero and without Transfer-Encoding.");
+    case 413:
+        return "The archive is larger than the "
+            + QByteArray::number(kMaxArchiveBytes / (1024 * 1024)) + " MiB accepted here.";
+    case 431:
+        return "The request head is longer than the " + QByteArray::number(kMaxHeadBytes)
+            + " bytes accepted here.";
+    case 503:
+        return QByteArrayLiteral("Another sender is connected, or a project has already been received.");
+    default:
+        return QByteArray();
+    }
+}
+
+// The whole answer to a refused peer; the status begins with its three-digit code.
+QByteArray refusal(const QByteArray &status, const Reached &reached)
+{
+    const int code = status.left(3).toInt();
+    const QByteArray text = explanation(code, reached);
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    // HTTP wants a 405 to name the methods that are accepted.
+    if (code == 405)
+        reply += "Allow: " + kMethod.trimmed() + "\r\n";
+    if (!text.isEmpty())
+        reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (!reached.headOnly)
+        reply += text;
+    return reply;
+}
+
+// Lets a connection go that the server has no more use for, after a last reply
+// if there is one. The socket deletes itself once it is closed.
+void turnAway(QTcpSocket *socket, const QByteArray &reply)
+{
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    if (!reply.isEmpty()) {
+        socket->write(reply);
+        // Not left to the event loop: the owner may release the server, and the
+        // socket with it, before the loop gets round to writing.
+        socket->flush();
+    }
+    socket->disconnectFromHost();
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
@@ -148,9 +223,7 @@
             // The pieces of two senders must never end up in one archive, not even one
             // after the other: a server receives one archive.
             qWarning() << "hand-over already running; connection from" << socket->peerAddress() << "refused";
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(refusal("503 Service Unavailable"));
-            socket->disconnectFromHost();
+            turnAway(socket, refusal("503 Service Unavailable", Reached()));
             continue;
         }
         m_socket = socket;
@@ -193,8 +266,7 @@
             // The owner already has the whole archive; the rest is dropped with the connection.
             m_socket = nullptr;
             socket->disconnect(this);
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            turnAway(socket, QByteArray());
         } else {
             fail("400 Bad Request", tr("Invalid data."));
         }
@@ -369,6 +441,12 @@
 void HttpServer::fail(const QByteArray &status, const QString &errorString)
 {
     const bool admitted = m_admitted;
+    // Noted before the state is reset below: the explanation depends on it.
+    Reached reached;
+    reached.admitted = admitted;
+    reached.headOnly = m_head.startsWith(kHeadMethod);
+    reached.received = m_receivedLength;
+    reached.announced = m_expectedLength;
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     m_admitted = false;
@@ -379,10 +457,7 @@
     m_headLinesChecked = 0;
     if (socket) {
         socket->disconnect(this);
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        if (!status.isEmpty())
-            socket->write(refusal(status));
-        socket->disconnectFromHost();
+        turnAway(socket, status.isEmpty() ? QByteArray() : refusal(status, reached));
     }
     // Only the admitted sender may end the owner's wait; a stranger is just turned away.
     if (admitted)
